The construction tests check the play run's node handles only in part. The test that says every handle names the placeholder before the build compares just nine of them, so a forgotten handle could stay wrong unnoticed. Please cover each placeholder-backed handle field of the play scene and its two standalone characters, both before the build and after it in all three skins. Cast handles and the fireworks' handles should be tied to the nodes they stand for, and the run should be shown to hold its own skin's background layers once built, and none before.

The play code reaches its nodes through handles stored in `PlayScene`. Until the scene is built, those handles are all meant to name one detached placeholder node, so entry actions can run early without touching anything drawn. After the build, each handle has to name a real node in the run's tree. That switch is easy to get wrong for a single field, because a stale handle makes node operations do nothing instead of failing loudly.

The pre-build test promises more than it checks. Its name says every handle, but its loop compares nine values with `p`, from `flyer_node` and `world_layer` to `r.youko_block.armature_node`. `PlayScene` has many more handles than that, such as `speed_arrow`, `approach_lines`, `wind_lines_node` and `crash_gauge_label`. A new field that nobody initialises would pass this loop simply because it is missing from it.

Take a concrete mistake: `speed_arrow` is left as a default handle when the run is entered, while the other fields are set correctly. The present loop looks at its nine values, finds them all equal to `p` and passes. With the full list, the comparison for `speed_arrow` fails, and the message prints that name. The name matters because the raw handle value in a failure would not tell anyone which of the 31 fields is at fault.

I put the list in one helper, `scene_handles`, which pairs each handle with its field name. It covers the 27 handle fields of `PlayScene` itself other than `play_root` and `placeholder_node`, plus the outer and armature nodes of the heroine and of youko's block. `play_root` stays out because it is already a real node before the build, and `placeholder_node` stays out because it is the value the others are compared with.

The same list then serves the opposite check once the build is done. A separate test builds the run in each of the three skins and requires every listed handle to sit somewhere under `play_root`. Sharing the list is the point: a field added to it is covered on both sides at once. Two hand-written lists would drift apart, and the short pre-build loop already disagrees with its own test name.

For the built scene I considered asking only whether each handle is alive. That is too weak, since a live node that was never attached resolves happily and is never drawn. So `is_under` walks the parents upwards and succeeds only when it meets the given ancestor. It also answers false for a stale handle, because the first lookup yields null. A handle still naming the placeholder therefore fails whether or not that node has been freed.

I do not compare direct parents in that test. Some listed nodes are labels or parts inside a group, while others probably hang directly on the play root, and a table of exact parents would repeat layout details that the tag lists already deal with. The requirement all these handles share is membership in the tree, so that is what the loop states. Where the exact node can be pinned down, I do so separately.

The cast is one such place. The loop over the members checks that a callback is registered for `m.armature_node`, but that alone does not prove the handle names the armature drawn under that member. `CastMember` documents that the outer node sits under the world layer, tagged with the id, and that the armature is its child tagged 999. `expect_member_nodes` looks both up by tag and compares them with the stored handles.

As an example, suppose the member with id 109 stored the outer node of 112. The two nodes probably start at the same position, so a position check might well not notice. The new lookup of tag 109 under the world layer gives the real node, which differs from the stored handle, and the check fails with the id 109 in its message. I run the same helper for the heroine and for youko's block, because they are `CastMember` records too and live outside the `cast` vector.

The fireworks need a different approach. The drawing-order test compares pairs of tag and z-order, and the fireworks' layer and flash both carry tag -1, so a lookup by tag could return the wrong node. Their place in the drawing order does identify them. `drawing_order` already reports `split`, the index of the first child with a z-order of 0 or more, and in this skin that child is the layer, with the flash right after it.

With two children at negative z-orders in front, `split` is 2, so the layer is expected at index 2 and the flash at index 3. If the build stored the two handles the wrong way round, the list of pairs would still equal `expected`, and the present comparison would pass. The handle comparisons at those indices would both fail. I also check that `firework_triangles` lies under the layer, since that node's visible flag switches the whole show on and off.

The fireworks block dereferences two optionals and indexes a vector, so it asserts that both optionals are set and that the order is long enough before using them. A broken build then stops with a readable failure instead of reading out of bounds. The block runs only for `Skin::FireworkShow`, because the other two skins have neither node.

The background layers are held in a variant that is `monostate` until the build and then holds the record of the run's skin. `background_skin` turns that into an optional `Skin`, so the pre-build test can require an empty value and the built-run test can require the skin it asked for. A run in `Skin::LastSummer` that wrongly held `WayToSchoolLayers` would give `Skin::WayToSchool` and fail. I compare only the kind of record, as the number of nodes in each layer is a layout matter.

Nothing in the program has to change, and the existing checks keep their strength: the nine handles of the old loop are all in the new list, and the drawing-order comparison still uses the same `expected`. The one assumption worth confirming when the tests run is that fields such as `pause_menu` and `approach_lines` are attached during the build and not on first use. The contract that only an unbuilt scene uses the placeholder points that way.

@@ -43,6 +43,70 @@
     out.emplace_back(n.tag, n.z_order);
   }
   return out;
+}
+
+// Whether the node lies below the ancestor, at any depth. A stale handle is under nothing, and
+// neither is a live node that was never attached.
+bool is_under(const Game& g, NodeHandle node, NodeHandle ancestor) {
+  const Node* n = g.nodes.resolve(node);
+  while (n && n->parent) {
+    if (*n->parent == ancestor) return true;
+    n = g.nodes.resolve(n->parent);
+  }
+  return false;
+}
+
+// The handles that name the placeholder before the build and nodes of the run after it, each with
+// its field's name for the failure messages. A new handle field of PlayScene belongs in this list.
+std::vector<std::pair<const char*, NodeHandle>> scene_handles(const play::PlayScene& r) {
+  return {
+      {"flyer_node", r.flyer_node},
+      {"flyer_body_node", r.flyer_body_node},
+      {"wind_lines_node", r.wind_lines_node},
+      {"mode_gauge_label", r.mode_gauge_label},
+      {"world_layer", r.world_layer},
+      {"near_background", r.near_background},
+      {"far_background", r.far_background},
+      {"effect_layer", r.effect_layer},
+      {"launch_meter", r.launch_meter},
+      {"record_label", r.record_label},
+      {"best_record_label", r.best_record_label},
+      {"speed_group", r.speed_group},
+      {"speed_label", r.speed_label},
+      {"speed_arrow", r.speed_arrow},
+      {"height_marker", r.height_marker},
+      {"height_marker_icon", r.height_marker_icon},
+      {"height_label", r.height_label},
+      {"special_prompt", r.special_prompt},
+      {"specials_panel", r.specials_panel},
+      {"approach_indicator", r.approach_indicator},
+      {"approach_lines", r.approach_lines},
+      {"pause_button_menu", r.pause_button_menu},
+      {"pause_panel", r.pause_panel},
+      {"pause_menu", r.pause_menu},
+      {"aerial_icon", r.aerial_icon},
+      {"crash_gauge_group", r.crash_gauge_group},
+      {"crash_gauge_label", r.crash_gauge_label},
+      {"heroine.outer_node", r.heroine.outer_node},
+      {"heroine.armature_node", r.heroine.armature_node},
+      {"youko_block.outer_node", r.youko_block.outer_node},
+      {"youko_block.armature_node", r.youko_block.armature_node},
+  };
+}
+
+// The skin whose background layers the run holds; none while it holds no layers.
+std::optional<Skin> background_skin(const play::PlayScene& r) {
+  if (std::holds_alternative<play::WayToSchoolLayers>(r.background_layers)) return Skin::WayToSchool;
+  if (std::holds_alternative<play::LastSummerLayers>(r.background_layers)) return Skin::LastSummer;
+  if (std::holds_alternative<play::FireworkShowLayers>(r.background_layers)) return Skin::FireworkShow;
+  return std::nullopt;
+}
+
+// The member's two handles name its own nodes: the outer node under the world layer, tagged with
+// the id, and the armature under that, tagged 999.
+void expect_member_nodes(const Game& g, NodeHandle world_layer, const play::CastMember& m) {
+  EXPECT_EQ(test::child(g, world_layer, static_cast<std::int32_t>(m.id)), m.outer_node) << m.id;
+  EXPECT_EQ(test::child(g, m.outer_node, 999), m.armature_node) << m.id;
 }
 
 TEST(PlayConstruction, PlayRootChildrenInDrawingOrder) {
@@ -64,7 +128,18 @@
     // The tail must follow the fireworks' pairs: the flash and tag 2 both have z 1, and the flash
     // is drawn first because it was attached first.
     expected.insert(expected.end(), common_tail.begin(), common_tail.end());
-    EXPECT_EQ(drawn_children(g, play_scene(g).play_root), expected);
+    const play::PlayScene& r = play_scene(g);
+    EXPECT_EQ(drawn_children(g, r.play_root), expected);
+    // Tag -1 cannot tell the fireworks' nodes apart, so their handles are checked by place: after
+    // the two children with negative z-orders comes the layer, and then the flash.
+    if (skin == Skin::FireworkShow) {
+      const DrawOrder order = drawing_order(g.nodes, r.play_root);
+      ASSERT_TRUE(r.fireworks_show && r.firework_flash);
+      ASSERT_GT(order.children.size(), order.split + 1);
+      EXPECT_EQ(order.children[order.split], r.fireworks_show->firework_layer);
+      EXPECT_EQ(order.children[order.split + 1], *r.firework_flash);
+      EXPECT_TRUE(is_under(g, r.fireworks_show->firework_triangles, r.fireworks_show->firework_layer));
+    }
   }
 }
 
@@ -203,6 +278,7 @@
     EXPECT_EQ(test::node_of(g, m.outer_node).position, (Vec2{kW / 2.0f, 0.0f}));
     // Callbacks are keyed by the armature's node, not by the outer node that carries the position.
     EXPECT_TRUE(g.event_callbacks.contains(m.armature_node)) << m.id;
+    expect_member_nodes(g, r.world_layer, m);
   }
   // The package's misato and kiri have the bone "taichi" third; sakuraba has
   // "curry1a", "curry2" and "curry1b" after her body, head and two angle
@@ -222,6 +298,8 @@
   EXPECT_EQ(r.youko_block.id, 113u);
   EXPECT_EQ(r.youko_block.x, -1000.0f);
   EXPECT_TRUE(g.event_callbacks.contains(r.youko_block.armature_node));
+  expect_member_nodes(g, r.world_layer, r.heroine);
+  expect_member_nodes(g, r.world_layer, r.youko_block);
   // Seven cast members and youko's block make eight. The total also catches a callback registered
   // for some other node, which the checks by node would miss.
   EXPECT_EQ(g.event_callbacks.size(), 8u);
@@ -349,6 +427,21 @@
   }
 }
 
+TEST(PlayConstruction, AfterTheBuildEveryHandleNamesANodeOfTheRun) {
+  for (const Skin skin : {Skin::WayToSchool, Skin::LastSummer, Skin::FireworkShow}) {
+    SCOPED_TRACE(static_cast<int>(skin));
+    auto run = test::built_run(skin);
+    Game& g = run->game();
+    const play::PlayScene& r = play_scene(g);
+    // Being alive would not be enough: a node outside the play root's tree is never drawn. A handle
+    // that the build forgot still names the placeholder and fails here as well.
+    for (const auto& [name, handle] : scene_handles(r)) {
+      EXPECT_TRUE(is_under(g, handle, r.play_root)) << name;
+    }
+    EXPECT_EQ(background_skin(r), skin);
+  }
+}
+
 TEST(PlayConstruction, BeforeTheBuildEveryHandleNamesThePlaceholder) {
   // The run is set up directly and advanced by a single tick, which is enough for the play scene
   // to exist but not for it to be built.
@@ -366,10 +459,9 @@
   EXPECT_FALSE(test::node_of(g, p).parent);
   // The play root is the exception: it is already a real node, attached under the Game's root.
   EXPECT_NE(r.play_root, p);
-  for (const NodeHandle h : {r.flyer_node, r.world_layer, r.launch_meter, r.record_label, r.pause_panel, r.pause_menu,
-                             r.approach_indicator, r.heroine.outer_node, r.youko_block.armature_node}) {
-    EXPECT_EQ(h, p);
-  }
+  for (const auto& [name, handle] : scene_handles(r)) EXPECT_EQ(handle, p) << name;
+  // No skin's background layers are held yet.
+  EXPECT_FALSE(background_skin(r));
   // The play root: of the screen's size, tag 4660 under the Game's root.
   const Node& root = test::node_of(g, r.play_root);
   EXPECT_EQ(root.tag, 4660);
